The tests for ending programs before a backup prove less than they claim. The pid passed as the caller's own belongs to a process without a window, so nothing shows that the caller is spared. Dialog windows, most of the kinds a task bar leaves out, and windows missing from the client list are not tried at all. A helper that never started counts as ended, and one still shutting down can count as a survivor. Please cover these cases with real helper processes, because a mistake here ends a program the user wanted to keep.

The ending test starts three helpers, with a normal, a utility and a transient window, and calls `TerminateOtherPrograms` with the pid of the test process. It then expects the normal helper to end and the other two to keep running. That is a sound core, but several statements around it are not backed by a check, and this function sends real processes away, so I want the tests to be strict about who is hit and who is not.

The largest gap is the caller's own pid. The comment says that the pid is passed so that this process is spared, yet the windows in that test all belong to helpers. Suppose the test process has pid 4000 and the normal helper 4001. The window list then yields 4001, and the comparison with 4000 has nothing to exclude. An implementation that ignored `ownPid` completely would give the same result, so the present test cannot tell the two apart.

The cure is to let a helper play the caller. With two normal helpers, say 4001 and 4002, I pass 4001 as the caller's pid. Before the call I assert that both pids are listed, so both are candidates. Afterwards 4002 must have ended and 4001 must still be running. If `ownPid` were ignored, 4001 would end too and the test would fail. Giving the test process a window of its own would also exercise the exemption, but a regression would then kill the test runner instead of producing a readable failure.

The second gap is which windows count. The listing test brings up eight kinds and expects only `normal` and `dialog` in the list, while the ending test tries one listed kind and two of the six that are left out. The contract of `TerminateOtherPrograms` speaks of every process that owns an application window, and the service's own description counts dialog windows among those. So a dialog helper has to end as well, and the current test name, which speaks only of a normal window, is too narrow. I rename the test and correct the comment at the top of the file to match.

Since both tests then need the same eight helpers, I put the kinds into two lists, `kListedKinds` and `kSkippedKinds`, and move the start loop into the fixture as `Start`. The listing test keeps its expectations and its order of kinds. The map of helpers becomes a fixture member declared after `xvfb`, so it is destroyed first, and the helpers are gone before their X server stops. That is the order the local map has today.

`Start` uses `ASSERT_NE`, which only returns from the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a helper that does not come up stops the test and not just the loop. The kind is added to the message as a standard string, since one failing helper among eight is otherwise tedious to identify.

That assertion also closes a quiet hole. The constructor comment says that the tests assert against a window id of 0, but the client list test and the ending test do not. If the normal helper fails to start, `Window()` is 0 and its process state is `NotRunning`, so `Ended(5000)` returns true and the expectation that it was ended passes without anything having been ended. With the window asserted first, the same situation fails before `TerminateOtherPrograms` is called. The tests that create their helpers as locals get the same assertions directly.

The survivor check has the opposite weakness. `Ended(0)` looks once and does not wait. If a utility helper were wrongly asked to end, it could still be shutting down at that moment, and the check would report it as running. I add `Survives`, which waits 100 ms for an end that should not come and then also requires `IsRunning` to agree. For the six skipped kinds this costs about 0.6 seconds when everything is right, which seems a fair price. A much longer wait would slow each successful run without adding much certainty.

For the helpers that should end, I also want the service to confirm it through `IsRunning`. This needs the pid after the end, and `QProcess::processId()` returns 0 once the process is no longer running. So `Helper` stores the pid in its constructor, after waiting for the window id, and `Pid()` returns the stored value. While the helper runs this is the same number as before. The `IsRunning` check comes after `Ended(5000)`, because by then `QProcess` has collected the child and it can no longer linger as a zombie.

The client list deserves a case of its own. The existing test shows that a second normal window is not listed when the client list names only the first, but nothing shows that ending programs respects this. I add a test with the same setup that calls `TerminateOtherPrograms` and expects the named helper to end and the other to survive. I keep it separate from the listing test so that a failure says at once whether the list or the ending is wrong.

One comment needs correcting along the way. It describes the `{}` argument as an empty list that adds no further exceptions, but the second parameter is the idle callback, and `{}` simply means that there is none. Left alone, it would suggest a way of sparing programs that does not exist. I do not test the callback here, because a helper may end so quickly that there is hardly any waiting, and a check that depends on that would be unreliable.

I also leave out a check that the window list is empty after the programs have ended. The X server notices a closed connection in its own time, so the answer could depend on how soon the question is asked. What the tests should pin down is the fate of each process: the listed ones end, the skipped and unlisted ones stay, and the caller stays even though its window is listed. In all three ending tests `Available` must be true and `Failures` empty, as the present one already requires.

@@ -1,6 +1,6 @@
 // Application windows on a private Xvfb, with windows of the test's own helper processes:
-// which windows count, where the list comes from, and that ending programs ends only the
-// process of a normal window.
+// which windows count, where the list comes from, and that ending programs ends the processes
+// of the listed windows, but neither the caller's own nor any other.
 #include "hopstart/ProgramTerminator.h"
 #include "platform/AppWindows.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The kinds of helper windows, by whether the window list shows them.
+const QStringList kListedKinds = {"normal", "dialog"};
+const QStringList kSkippedKinds = {"utility", "transient", "skiptaskbar", "notitle", "nopid", "remote"};
+
 // One of our own processes with one window of a kind (see XWindowHelper.cpp).
 class Helper {
 public:
@@ -30,6 +35,8 @@
   explicit Helper(const QString& kind) {
     m_process.start(Path(), {kind});
     if (m_process.waitForReadyRead(10000)) m_window = m_process.readLine().trimmed().toULongLong();
+    // Kept here because QProcess reports 0 once the process has ended.
+    m_pid = m_process.processId();
   }
   // Any helper still running is killed, so its windows cannot leak into later tests.
   ~Helper() {
@@ -41,13 +48,17 @@
   // The canonical path is what ProgramPath is compared with; it is empty if the helper is absent.
   static QString Path() { return QFileInfo(QStringLiteral(SL_BIN_DIR "/../tests/xwindow_helper")).canonicalFilePath(); }
   quint64 Window() const { return m_window; }
-  qint64 Pid() const { return m_process.processId(); }
-  // With 0 ms this checks without waiting, which is how survivors are confirmed.
+  // Stays valid after the process has ended.
+  qint64 Pid() const { return m_pid; }
   bool Ended(int waitMs) { return m_process.waitForFinished(waitMs) || m_process.state() == QProcess::NotRunning; }
+  // Waits a moment, so that a helper that was asked to end and is still shutting down does not
+  // pass for a survivor.
+  bool Survives() { return !Ended(100) && platform::appWindows().IsRunning(m_pid); }
 
 private:
   QProcess m_process;
   quint64 m_window = 0;
+  qint64 m_pid = 0;
 };
 
 // The pids of all listed windows; a set ignores duplicates and order.
@@ -61,17 +72,21 @@
 protected:
   // Each test gets its own Xvfb, and a test fails at once if no display came up.
   void SetUp() override { ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start (Debian package xvfb)"; }
+  // Starts one helper of each kind and waits for its window.
+  void Start(const QStringList& kinds) {
+    for (const QString& kind : kinds) {
+      helpers[kind] = std::make_unique<Helper>(kind);
+      ASSERT_NE(helpers[kind]->Window(), 0u) << kind.toStdString();
+    }
+  }
   XvfbServer xvfb;
+  // Declared after the server, so the helpers are gone before it stops.
+  std::map<QString, std::unique_ptr<Helper>> helpers;
 };
 
 TEST_F(AppWindows, OnlyWindowsATaskBarWouldShowOfLocalProcesses) {
   EXPECT_TRUE(platform::appWindows().Available());
-  std::map<QString, std::unique_ptr<Helper>> helpers;
-  // Of these eight kinds, only the normal and dialog windows may be listed.
-  for (const char* kind : {"normal", "dialog", "utility", "transient", "skiptaskbar", "notitle", "nopid", "remote"}) {
-    helpers[kind] = std::make_unique<Helper>(kind);
-    ASSERT_NE(helpers[kind]->Window(), 0u) << kind;
-  }
+  ASSERT_NO_FATAL_FAILURE(Start(kListedKinds + kSkippedKinds));
   EXPECT_EQ(ListedPids(), QSet<qint64>({helpers["normal"]->Pid(), helpers["dialog"]->Pid()}));
   for (const platform::AppWindow& window : platform::appWindows().List())
     if (window.pid == helpers["normal"]->Pid()) {
@@ -85,22 +100,48 @@
 // left out because the list names only the first.
 TEST_F(AppWindows, TheWindowManagersClientListWins) {
   Helper listed("normal"), unlisted("normal");
+  ASSERT_NE(listed.Window(), 0u);
+  ASSERT_NE(unlisted.Window(), 0u);
   ASSERT_EQ(QProcess::execute(Helper::Path(), {"clientlist", QString::number(listed.Window())}), 0);
   EXPECT_EQ(ListedPids(), QSet<qint64>({listed.Pid()}));
 }
 
-TEST_F(AppWindows, EndingProgramsEndsOnlyTheProcessOfANormalWindow) {
-  Helper normal("normal"), utility("utility"), transient("transient");
-  // The test's own pid is passed so this process is spared; the empty list adds no further
-  // exceptions.
+TEST_F(AppWindows, EndingProgramsEndsOnlyTheProcessesOfListedWindows) {
+  ASSERT_NO_FATAL_FAILURE(Start(kListedKinds + kSkippedKinds));
+  // This process has no window here, so its pid spares no helper; {} means no idle callback.
   const hopstart::TTerminateResult result = hopstart::TerminateOtherPrograms(QCoreApplication::applicationPid(), {});
   EXPECT_TRUE(result.Available);
   EXPECT_TRUE(result.Failures.isEmpty());
-  EXPECT_TRUE(normal.Ended(5000));
-  // Utility and transient windows are not normal windows, so their processes must still be
-  // running.
-  EXPECT_FALSE(utility.Ended(0));
-  EXPECT_FALSE(transient.Ended(0));
+  for (const QString& kind : kListedKinds) {
+    EXPECT_TRUE(helpers.at(kind)->Ended(5000)) << kind.toStdString();
+    EXPECT_FALSE(platform::appWindows().IsRunning(helpers.at(kind)->Pid())) << kind.toStdString();
+  }
+  for (const QString& kind : kSkippedKinds) EXPECT_TRUE(helpers.at(kind)->Survives()) << kind.toStdString();
+}
+
+// A helper plays the caller: its window is listed like the other one, so only its pid spares it.
+TEST_F(AppWindows, EndingProgramsSparesTheCaller) {
+  Helper caller("normal"), other("normal");
+  ASSERT_NE(caller.Window(), 0u);
+  ASSERT_NE(other.Window(), 0u);
+  ASSERT_EQ(ListedPids(), QSet<qint64>({caller.Pid(), other.Pid()}));
+  const hopstart::TTerminateResult result = hopstart::TerminateOtherPrograms(caller.Pid(), {});
+  EXPECT_TRUE(result.Available);
+  EXPECT_TRUE(result.Failures.isEmpty());
+  EXPECT_TRUE(other.Ended(5000));
+  EXPECT_TRUE(caller.Survives());
+}
+
+TEST_F(AppWindows, EndingProgramsSparesWhatTheClientListLeavesOut) {
+  Helper named("normal"), leftOut("normal");
+  ASSERT_NE(named.Window(), 0u);
+  ASSERT_NE(leftOut.Window(), 0u);
+  ASSERT_EQ(QProcess::execute(Helper::Path(), {"clientlist", QString::number(named.Window())}), 0);
+  const hopstart::TTerminateResult result = hopstart::TerminateOtherPrograms(QCoreApplication::applicationPid(), {});
+  EXPECT_TRUE(result.Available);
+  EXPECT_TRUE(result.Failures.isEmpty());
+  EXPECT_TRUE(named.Ended(5000));
+  EXPECT_TRUE(leftOut.Survives());
 }
 
 // Without the fixture there is no display: nothing is available, the list is empty and ending
